When a picture name check fails, the message does not say where the picture is used. A missing backdrop or character picture gives only its code, and a backdrop named after an area gives only its code, name and area. Whoever has to choose the name must then search the sources for the scene that shows the picture. These three failures should also say which source files name the picture and at which line, or that the script composes it at run time. What passes and what fails must stay the same, and the reported places need a test of their own.

The two loops in EveryPictureTheScenesUseHasAName end in messages built from the code alone: "backdrop " plus the code plus " has no name", and the same for "character picture ". The message for a backdrop named after an area adds the card's name and the area, but no place either. A code such as ha290000 says nothing about what the picture shows. The person who must write the name needs the scene, and has to search for it by hand.

The simplest place to answer this is the message itself. I add PlacesNaming, which takes a code and returns the places as text, and stream its result into the three messages. A googletest assertion evaluates the streamed operands only when it fails, so these three checks cost nothing extra while they pass. The conditions inside EXPECT_TRUE and EXPECT_EQ do not change.

The alternative is to make the picture scan remember a place for every code, which means turning the sets behind used.backdrops and used.characters into maps. That changes the collecting code and each loop over its result, all for text that is needed only on failure. It also tends to keep just one place per picture, whichever file the directory iterator happens to visit first. A separate lookup leaves the scan alone and can report every file.

PictureSources reads the .cpp and .h files under scenario, script and cast into a map keyed by the path relative to TAV_SOURCE_DIR. The map is a function-local static, because a damaged names table would make hundreds of checks fail at once, and each of them would otherwise read all the files again. Since std::map is ordered by key, the places come out in path order and do not depend on directory order. The three folders are probably exactly those the scan covers, which I still have to check against it.

A match counts only when the character before the code is a quotation mark or a slash. That covers a code given as a string literal and one inside a resource path, and it skips the same letters in the middle of a longer word. What follows the code is not checked, on purpose: a character picture is identified by a four-character class code, so ce00 has to match inside tav/spr/cha/ce000001.spr. Each file contributes only its first matching line, because a common backdrop can occur many times in one scene and the message should stay readable.

Some pictures in use have no literal in any source, because the script builds their names. For those the lookup finds nothing, and an empty pair of brackets would look like a fault in the message. PlacesNaming therefore returns "composed at run time" when no file matches. That wording is right as long as every other picture in the set comes from a literal in those folders, which is probably the case.

Take a backdrop ha290000 without a name. Today the failure reads "backdrop ha290000 has no name". If a file scenario/a.cpp had it on line 12 and no other file named it, the new message would read "backdrop ha290000 has no name (scenario/a.cpp:12)". With a second file, its path and line would follow after a comma. A composed picture without a name would end in "(composed at run time)".

Text that appears only on failure can break without anyone noticing, so PlacesNaming gets a direct test. SceneHelpers.h defines kNarrationFace as tav/spr/cha/ce000001.spr, so the places for ce00 must include script/scene/SceneHelpers.h, which also pins the prefix match and the relative path. For ha290000 the test expects a place under scenario/, and for a code that no source contains it expects the run-time wording. I leave the exact line number out of the test, since any line inserted above the constant in that header would move it. This test does read the sources once even when everything passes, which is a small price for keeping the messages correct.

@@ -14,6 +14,7 @@
 #include "script/state/InitialState.h"
 #include "tests/script/RecordingDrama.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,43 @@
     return used;
 }
 
+// The sources that name pictures, text by path under the source directory;
+// read once, when a place is first asked for.
+const std::map<std::string, std::string>& PictureSources()
+{
+    static const std::map<std::string, std::string> sources = [] {
+        std::map<std::string, std::string> texts;
+        for (const char* folder : { TAV_SOURCE_DIR "/scenario", TAV_SOURCE_DIR "/script", TAV_SOURCE_DIR "/cast" })
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            {
+                if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
+                    continue;
+                std::ifstream in(entry.path());
+                texts[entry.path().lexically_relative(TAV_SOURCE_DIR).generic_string()].assign(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return texts;
+    }();
+    return sources;
+}
+
+// Where the sources name a picture, for the failure messages: the first
+// line of each file that has the code at the start of a string or after a
+// path's slash ("scenario/a.cpp:12, script/b.h:3").
+std::string PlacesNaming(const std::string& code)
+{
+    std::string places;
+    for (const auto& [path, source] : PictureSources())
+        for (std::size_t at = source.find(code, 1); at != std::string::npos; at = source.find(code, at + 1))
+            if (source[at - 1] == '"' || source[at - 1] == '/')
+            {
+                const auto line = std::count(source.data(), source.data() + at, '\n') + 1;
+                places += (places.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+                break;
+            }
+    return places.empty() ? "composed at run time" : places;
+}
+
 std::string RecordName(const char16_t* name)
 {
     std::u16string text(name, GTav::kNameLength);
@@ -167,7 +205,8 @@
     EXPECT_GT(used.backdrops.size(), 300u);
     EXPECT_GT(used.characters.size(), 100u);
     for (const std::string& backdrop : used.backdrops)
-        EXPECT_TRUE(names.count(backdrop)) << "backdrop " << backdrop << " has no name";
+        EXPECT_TRUE(names.count(backdrop))
+            << "backdrop " << backdrop << " has no name (" << PlacesNaming(backdrop) << ")";
     // The narration face is the narration plate's picture and names nobody
     // (the window host draws no card for it).
     const std::string narrationFace
@@ -177,9 +216,19 @@
     {
         if (code == narrationFace)
             continue;
-        EXPECT_TRUE(names.count(code)) << "character picture " << code << " has no name";
+        EXPECT_TRUE(names.count(code))
+            << "character picture " << code << " has no name (" << PlacesNaming(code) << ")";
     }
     EXPECT_TRUE(names.count("title"));
+}
+
+TEST(PictureNames, AFailureSaysWhereThePictureIsNamed)
+{
+    // A class code is found within the file name of a path.
+    EXPECT_NE(PlacesNaming("ce00").find("script/scene/SceneHelpers.h:"), std::string::npos) << PlacesNaming("ce00");
+    EXPECT_NE(PlacesNaming("ha290000").find("scenario/"), std::string::npos) << PlacesNaming("ha290000");
+    // A code no source has.
+    EXPECT_EQ(PlacesNaming("zz999999"), "composed at run time");
 }
 
 TEST(PictureNames, AListPictureNamesItsUnit)
@@ -248,7 +297,8 @@
             continue;
         for (const std::string& area : areas)
             EXPECT_EQ(named->second.find(area), std::string::npos)
-                << backdrop << " is named " << named->second << ", after the area " << area;
+                << backdrop << " is named " << named->second << ", after the area " << area << " ("
+                << PlacesNaming(backdrop) << ")";
     }
 }
 
